The tests that pose a rig directly only ever do so at the origin, at scale 1, without a look and without an overlay clip. A mistake in how the pose takes any of these would show only through a drawn unit, if at all, where its cause is hard to place. Please cover them with exact numbers: the whole rig moved, and the whole rig scaled facing either way; a look's part sprites, including against a skin that swaps the same part; and an overlay clip through its keys, over poses that already turn, move and scale parts.

The `Pose` helper is how these tests reach `PoseRig` without an engine. Today it passes `{}` as the root offset and 1 as the root scale, and it leaves the trailing arguments at their defaults. The only thing a test can vary besides the state and the skeleton is `facingLeft`. So three inputs of `PoseRig` are fixed in every direct check: the clip pose on the whole rig, the look, and the overlay clip with its time.

These inputs matter in the game. The header of `PoseRig` says that the offset and scale come from the clip pose, that a look swaps part sprites over the skin's, and that the overlay is the hurt flinch laid over the tracks. Tests that draw a unit probably exercise some of this, but they read screen rectangles and colours after the camera transform. A wrong sum inside the pose is much easier to locate when the joint or piece itself is compared.

I want the helper to accept these inputs without making calls hard to read. Appending five more defaulted parameters would work, but a call that only needs an overlay would then have to spell out a facing, an offset, a scale and a null look first. A small options struct with default member initialisers avoids that, because designated initialisers name exactly what a case varies. The platform headers already use `std::bit_cast`, so the program is built as C++20 and the syntax is available.

The defaults of the struct repeat what the helper passes now: not facing left, no offset, scale 1, null look, null overlay and overlay time 0. Calls with three arguments therefore pose exactly as before. The one call that passes a bare `true` has to change to name `facingLeft`, and the checks after it keep their values: the arm's centre at `-0.3f - r` and its angle at -45.

For the offset and the scale, the rest pose is the best base because its numbers are simple. In draw order the centres are (0, 0.5), (0.3, 0.5) and (0.3, 0.2). An offset of (0.5, -0.25) has to put the arm at (0.8, 0.25) and leave its size at 0.2 by 0.6. A scale of 2 has to put it at (0.6, 1) with a size of 0.4 by 1.2. With the present helper both requests are impossible to express, and the arm always comes out at (0.3, 0.5).

Facing left belongs with the scale, since mirroring happens about the origin: the scaled arm should then sit at (-0.6, 1) with `flipX` set. I check the offset and the scale in separate poses. That way each expectation follows directly from the description of `PoseRig`, and a failure says which of the two inputs went wrong.

Looks need more than the rig offers today. `Doll_fallen` names only the body, while the gold skin swaps only the arm, so the two never compete for one part. The rule that a look wins over a skin is therefore not pinned down by this data. I add a second look, `Doll_frozen`, that names the arm, and a `freeze` clip that shows that sprite, so that the look stands for a drawn pose just as `Doll_fallen` does for `fall`.

With the gold skin, the expected sprites are then easy to state. No look gives `Doll_body`, `Doll_gold_arm` and `Doll_hand`. The fallen look changes only the first of these to `Doll_fallen_body`. The frozen look changes only the second to `Doll_frozen_arm`, which is the case that would fail if the skin were asked first. The test also checks that `FindLook` returns null for `Doll_shoot`, because the rig has no look for that sprite.

For the overlay I need a clip that keys some parts and leaves one alone, with values that separate adding from replacing. I add `recoil` to the rig: over 0.2 s it turns the arm by 20 degrees and lifts the body by 0.2 while halving it, with the peak at 0.1 s and linear easing on both sides. The hand is not keyed, so it should follow its parents but must not be marked as overlaid.

Played over `swing` at 0.25 s, where the arm is at 45 degrees, the peak of `recoil` has to give 65 degrees. An overlay that replaced the track's key would give 20, and one that was ignored would give 45. The body's centre goes from (0, 0.5) to (0, 0.45), which is the lift of 0.2 plus half of the halved height. The shoulder goes from (0.3, 0.8) to (0.15, 0.6), because the arm is carried by the shrunken body.

I sample four overlay times instead of only the peak. At 0 and at 0.2 the keys are at rest, so the pose must equal the one that `swing` alone gives. At 0.05 linear easing gives a turn of 10, a lift of 0.1 and a scale of 0.75. This shows that the overlay reads its own time and not the track's, which stays at 0.25 throughout.

`swing` does not key the body, so it cannot show how offsets and scales combine on a part that already has both. `lean` can, since it turns the body by 90 degrees, moves it by (0.1, 0) and doubles it. With `recoil` at its peak the scale must be 2 times 0.5, so the body is drawn at 1 by 1 again, whereas adding the scale's change would give 1.5. The shoulder lands at (-0.7, 0.5), and both the arm and the hand end up at 110 degrees.

The `overlaid` flag needs its negative case as well, because it marks the parts that the overlay clip keys. The rest pose is a natural place for that: with no overlay, no piece may carry the flag. In the overlay test the body and the arm must carry it and the hand must not, at every sampled time, since the flag depends on whether the clip keys the part and not on how far the key has moved it.

The new clips and the new look sit in the shared test rig, so I considered their effect on the tests that already use it. The additions leave the existing clips, skins and the fallen look as they are, and clips are found by name, so those tests should see the same data. The comment at the top of the file lists what is covered, and it should mention the clip pose and the overlay too.

@@ -1,7 +1,8 @@
 // Skeletons drawn as parts: keyed part poses at times within their clip, a
 // part following its parent, skins and looks swapping part sprites, mixes,
-// facing, the hurt flinch over a clip and the checks at load. The test rig is
-// a body with an arm and a hand on it.
+// facing, the clip pose on the whole rig, an overlay clip on top of the tracks,
+// the hurt flinch over a clip and the checks at load. The test rig is a body
+// with an arm and a hand on it.
 #include "PlatformTestSupport.h"
 
 #include "platform/Camera.h"
@@ -43,9 +44,14 @@
         "body": [ { "time": 0, "rotate": 90, "offset": [0.1, 0], "scale": 2 } ] } },
     { "name": "still", "duration": 0.5 },
     { "name": "shoot", "duration": 0.5, "sprite": "Doll_shoot" },
-    { "name": "fall", "duration": 0.5, "sprite": "Doll_fallen" }
+    { "name": "fall", "duration": 0.5, "sprite": "Doll_fallen" },
+    { "name": "freeze", "duration": 0.5, "sprite": "Doll_frozen" },
+    { "name": "recoil", "duration": 0.2, "parts": {
+        "arm": [ { "time": 0, "ease": "linear" }, { "time": 0.1, "rotate": 20, "ease": "linear" }, { "time": 0.2 } ],
+        "body": [ { "time": 0, "ease": "linear" },
+                  { "time": 0.1, "offset": [0, 0.2], "scale": 0.5, "ease": "linear" }, { "time": 0.2 } ] } }
   ],
-  "looks": { "Doll_fallen": { "body": "Doll_fallen_body" } }
+  "looks": { "Doll_fallen": { "body": "Doll_fallen_body" }, "Doll_frozen": { "arm": "Doll_frozen_arm" } }
 })";
 
 std::shared_ptr<const SkeletonData> Rig() {
@@ -60,9 +66,20 @@
     std::vector<RigPiece> pieces;
 };
 
-Posed Pose(const SkeletonData& d, const AnimationState& s, const Skeleton& sk, bool facingLeft = false) {
+// What a pose takes besides the tracks and the skin; a test names what it varies.
+struct PoseOptions {
+    bool facingLeft = false;
+    Vector2 offset{};
+    float scale = 1;
+    const SkeletonSkin* look = nullptr;
+    const SkeletonClip* overlay = nullptr;
+    float overlayTime = 0;
+};
+
+Posed Pose(const SkeletonData& d, const AnimationState& s, const Skeleton& sk, const PoseOptions& o = {}) {
     Posed p{std::vector<RigJoint>(d.parts.size()), std::vector<RigPiece>(d.parts.size())};
-    PoseRig(d, s, sk, {}, 1, facingLeft, p.joints.data(), p.pieces.data());
+    PoseRig(d, s, sk, o.offset, o.scale, o.facingLeft, p.joints.data(), p.pieces.data(), o.look, o.overlay,
+            o.overlayTime);
     return p;
 }
 
@@ -113,6 +130,8 @@
     ExpectNear(p.pieces[0].centre, {0, 0.5f});
     ExpectNear(p.pieces[1].centre, {0.3f, 0.5f});
     ExpectNear(p.pieces[2].centre, {0.3f, 0.2f});
+    for (const RigPiece& piece : p.pieces)
+        EXPECT_FALSE(piece.overlaid) << piece.sprite;
 
     // A quarter into the swing the arm is turned 45 degrees and the hand goes with it;
     // 1.25 s into the loop is the same pose.
@@ -129,7 +148,7 @@
         ExpectNear(p.pieces[0].centre, {0, 0.5f}); // unkeyed: at rest
     }
     // Facing left mirrors positions and turns.
-    p = Pose(*d, s, sk, true);
+    p = Pose(*d, s, sk, {.facingLeft = true});
     ExpectNear(p.pieces[1].centre, {-0.3f - r, 0.8f - r});
     EXPECT_NEAR(p.pieces[1].angle, -45, 1e-3f);
     EXPECT_TRUE(p.pieces[1].flipX);
@@ -153,6 +172,58 @@
     still->mixTime = 0.1f;
     p = Pose(*d, s, sk);
     EXPECT_NEAR(p.joints[size_t(arm)].angle, 90 * 0.75f, 1e-3f);
+}
+
+TEST(SkeletonRig, TheClipPoseMovesAndScalesTheWholeRig) {
+    auto d = Rig();
+    ASSERT_NE(d, nullptr);
+    Skeleton sk;
+    sk.SetData(d.get());
+    AnimationState s(d.get());
+    // At rest, in draw order: body, arm, hand.
+    const Vector2 centres[] = {{0, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.2f}};
+    const Vector2 sizes[] = {{1, 1}, {0.2f, 0.6f}, {0.1f, 0.1f}};
+    const Posed moved = Pose(*d, s, sk, {.offset = {0.5f, -0.25f}});
+    const Posed scaled = Pose(*d, s, sk, {.scale = 2});
+    const Posed mirrored = Pose(*d, s, sk, {.facingLeft = true, .scale = 2});
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 c = centres[i], size = sizes[i];
+        ExpectNear(moved.pieces[i].centre, {c.x + 0.5f, c.y - 0.25f});
+        ExpectNear(moved.pieces[i].size, size);
+        ExpectNear(scaled.pieces[i].centre, {c.x * 2, c.y * 2});
+        ExpectNear(scaled.pieces[i].size, {size.x * 2, size.y * 2});
+        ExpectNear(mirrored.pieces[i].centre, {-c.x * 2, c.y * 2});
+        EXPECT_TRUE(mirrored.pieces[i].flipX);
+    }
+}
+
+TEST(SkeletonRig, ALookSwapsPartSpritesOverTheSkins) {
+    auto d = Rig();
+    ASSERT_NE(d, nullptr);
+    Skeleton sk;
+    sk.SetData(d.get());
+    AnimationState s(d.get());
+    const SkeletonSkin* fallen = d->FindLook("Doll_fallen");
+    const SkeletonSkin* frozen = d->FindLook("Doll_frozen");
+    ASSERT_NE(fallen, nullptr);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(d->FindLook("Doll_shoot"), nullptr);
+
+    using Names = std::vector<std::string>;
+    auto sprites = [&](const SkeletonSkin* look) {
+        const Posed p = Pose(*d, s, sk, {.look = look});
+        Names names;
+        for (const RigPiece& piece : p.pieces)
+            names.emplace_back(piece.sprite);
+        return names;
+    };
+    EXPECT_EQ(sprites(fallen), (Names{"Doll_fallen_body", "Doll_arm", "Doll_hand"}));
+    ASSERT_TRUE(sk.SetSkin("gold"));
+    EXPECT_EQ(sprites(nullptr), (Names{"Doll_body", "Doll_gold_arm", "Doll_hand"}));
+    EXPECT_EQ(sprites(fallen), (Names{"Doll_fallen_body", "Doll_gold_arm", "Doll_hand"}));
+    // Both swap the arm: the look wins.
+    EXPECT_EQ(sprites(frozen), (Names{"Doll_body", "Doll_frozen_arm", "Doll_hand"}));
 }
 
 TEST(SkeletonRig, DrawnUnitsShowTheirPartsWithTheirSkinAndAllocateNothing) {
@@ -217,6 +288,45 @@
     test::AllocationCounter::Begin();
     driver.Step(120);
     EXPECT_EQ(test::AllocationCounter::End(), 0) << test::AllocationCounter::FirstCallPath();
+}
+
+TEST(SkeletonRig, AnOverlayClipIsLaidOnTopOfThePlayingPose) {
+    auto d = Rig();
+    ASSERT_NE(d, nullptr);
+    Skeleton sk;
+    sk.SetData(d.get());
+    AnimationState s(d.get());
+    const size_t arm = size_t(d->FindPart("arm")), hand = size_t(d->FindPart("hand"));
+    const SkeletonClip* recoil = d->FindClip("recoil");
+    ASSERT_NE(recoil, nullptr);
+
+    // Over the swing with the arm at 45 degrees, through the overlay's own time.
+    s.SetAnimation(0, "swing", true)->trackTime = 0.25;
+    struct Case {
+        float time, turn, lift, scale;
+    };
+    const Case cases[] = {{0, 0, 0, 1}, {0.05f, 10, 0.1f, 0.75f}, {0.1f, 20, 0.2f, 0.5f}, {0.2f, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Posed p = Pose(*d, s, sk, {.overlay = recoil, .overlayTime = c.time});
+        ExpectNear(p.pieces[0].centre, {0, c.lift + 0.5f * c.scale});
+        ExpectNear(p.pieces[0].size, {c.scale, c.scale});
+        ExpectNear(p.joints[arm].position, {0.3f * c.scale, c.lift + 0.8f * c.scale});
+        EXPECT_NEAR(p.joints[arm].angle, 45 + c.turn, 1e-3f);
+        // Only the parts the overlay keys are marked; the hand just follows.
+        EXPECT_TRUE(p.pieces[0].overlaid);
+        EXPECT_TRUE(p.pieces[1].overlaid);
+        EXPECT_FALSE(p.pieces[2].overlaid);
+    }
+
+    // Over the lean, which keys the body too: offsets add up, scales multiply (2 x 0.5).
+    s.ClearTracks();
+    s.SetAnimation(0, "lean", false);
+    const Posed p = Pose(*d, s, sk, {.overlay = recoil, .overlayTime = 0.1f});
+    ExpectNear(p.pieces[0].size, {1, 1});
+    ExpectNear(p.joints[arm].position, {0.1f - 0.8f, 0.2f + 0.3f});
+    EXPECT_NEAR(p.joints[arm].angle, 90 + 20, 1e-3f);
+    EXPECT_NEAR(p.joints[hand].angle, 90 + 20, 1e-3f);
 }
 
 // The doll with a strike whose blow the game waits on, and its flinch: the
